When the system font has no "d", "p" or "x", or one of them cannot be rendered, the font metrics report lower-case ascent, descent and x-height from a placeholder box or an empty picture. The estimates should stand for those letters instead, so layouts get plausible numbers.

FillFromFace takes lLowerCaseAscent from the top of 'd', lLowerCaseDescent from the rows of 'p' under the baseline, and lXHeight from the top of 'x'. The only condition on each is that Cached returns a non-null pointer. That says nothing about whether the picture is really the letter. For a character the face lacks, FreeType loads glyph 0, the missing-glyph box, and Cached probably hands that back like any other glyph. If loading fails, it probably hands back a default Glyph, whose top and rows are 0. Either way a reasonable estimate in fm is overwritten by a number that does not describe the letter.

Suppose the face has no 'x' and its missing-glyph box has 10 rows and a top of 10, while fm already holds an estimate of 5 for lXHeight. The present lines set lXHeight to 10; with the new check it stays 5. If 'x' exists but cannot be loaded, the present lines set lXHeight to 0, and again the new check leaves 5. For a real 'p' with 9 rows and a top of 7, lLowerCaseDescent is 2 both before and after.

I put the check in a small helper, LetterGlyph, which asks FT_Get_Char_Index whether the face has the character and then requires the picture to have at least one row. Making Cached itself return null for such characters would be the wrong place, because drawing relies on the same glyphs, and a visible box for an absent character is still useful there. Testing only for a top of 0 would miss the box, which has a perfectly ordinary height. The three letters are checked separately, so a face that lacks just one of them still supplies the other two values.

The comment above FillFromFace says that the estimates are replaced, so it has to mention the exception. A test can load a font without Latin letters through testing::UseFontFile and check that the three fields keep their estimates. A second check with an ordinary sans-serif face should pin that they still match the tops and rows of the glyphs for 'd', 'p' and 'x'.

@@ -231,8 +231,17 @@
   return static_cast<int32_t>(FT_MulFix(units, f.face->size->metrics.y_scale) + 32) >> 6;
 }
 
-// Needs an open face and replaces the estimates already in fm. Minimums of 1 keep thin lines from
-// rounding away.
+// The picture of a letter, for measuring its shape. Null when the face lacks the letter, as the
+// missing-glyph picture says nothing about it, or when the letter could not be rendered. Needs an
+// open face.
+const Glyph* LetterGlyph(Face& f, unsigned char byte) {
+  if (FT_Get_Char_Index(f.face, UnicodeOfByte(byte)) == 0) return nullptr;
+  const Glyph* g = Cached(f, byte);
+  return g->rows > 0 ? g : nullptr;
+}
+
+// Needs an open face and replaces the estimates already in fm, except those the face has no value
+// for. Minimums of 1 keep thin lines from rounding away.
 void FillFromFace(Face& f, FONTMETRICS* fm) {
   fm->lMaxCharInc = f.maxAdvance;
   fm->lUnderscoreSize = std::max(1, Scaled(f, f.face->underline_thickness));
@@ -240,10 +249,11 @@
   fm->lUnderscorePosition = std::max(1, -Scaled(f, f.face->underline_position));
   // Line spacing beyond ascent plus descent: 15 against 13 gives 2, and a smaller spacing gives 0.
   fm->lExternalLeading = std::max(0, Pels(f.face->size->metrics.height) - f.info.height);
-  if (const Glyph* d = Cached(f, 'd')) fm->lLowerCaseAscent = d->top;
+  // A letter without a picture of its own leaves its estimate in place.
+  if (const Glyph* d = LetterGlyph(f, 'd')) fm->lLowerCaseAscent = d->top;
   // Rows of the picture under the baseline: 9 rows with a top of 7 leave 2.
-  if (const Glyph* p = Cached(f, 'p')) fm->lLowerCaseDescent = std::max(0, p->rows - p->top);
-  if (const Glyph* x = Cached(f, 'x')) fm->lXHeight = x->top;
+  if (const Glyph* p = LetterGlyph(f, 'p')) fm->lLowerCaseDescent = std::max(0, p->rows - p->top);
+  if (const Glyph* x = LetterGlyph(f, 'x')) fm->lXHeight = x->top;
   // The table belongs to the face and must not be freed. A face without one keeps the estimates.
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2))) {
     fm->usWeightClass = os2->usWeightClass;
